Opening and finishing a preview session is harder to follow than it should be. The closing steps (mark as notified, free the current slot, tell the page) are written out twice, so a later correction could reach one copy and miss the other. The page object's name is repeated in every notice, the check for a session that is already gone is repeated in three callbacks, and `Begin` mixes path, title and window set-up with its real decisions. Please give each of these one home. The page must get the same notices in the same order, and users should notice no difference.

The main weakness is in how a session finishes. At its end, `NotifyPreviewReady` checks `ended` and `notified`, sets `notified`, resets `currentPreview` when it still points at this session, and sends the finished notice with `true`. `ClosePreviewSession` does the same four things. Its guard differs in one respect: it also returns while `rendering` is set.

That extra condition does not separate the two copies. `NotifyPreviewReady` clears `rendering` before it does anything else, so by the time it reaches its tail, the guard in `ClosePreviewSession` comes down to the same test: ended and not yet notified. I can therefore replace the tail with a call to `ClosePreviewSession`, and the rule that the page hears of a session once then lives in one function.

Take a preview window that is closed while a markdown document is still rendering. The session has `ended` true, `rendering` true and `notified` false when the completion arrives with `ok` false. Today `NotifyPreviewReady` clears `rendering`, skips the `!session->ended` block, sets `notified`, frees the slot and sends the notice with `true`. With the call in place, the first two steps are the same, the guard lets the session through, and `ClosePreviewSession` performs the same three actions in the same order.

Now take a rendering that succeeds while the session is open. `ended` is false, so the document is delivered and the page gets `nativeReady`. The present tail then does nothing, because its condition fails. In the new form `ClosePreviewSession` returns at its guard for the same reason. If `Deliver` or `Report` happens to end the session on the way, `notified` is already true and neither form sends a second notice.

Sharing the function brings one lifetime question with it. `ClosePreviewSession` asks its caller to hold its own reference, since the reset may drop the other one while `session` is still needed for the id. The rendering's completion captures `session` by value, so it meets that demand for the length of the call. I want the comment there to name this caller, because the dependency becomes more important once both paths meet in that function.

The second repetition is the name `RovuPrint`. It stands in three refusals in `Begin`, in the two finished notices, and inside the `nativeReady` script. A constant, `kPageObject`, gives the name one place. The three refusals differ only in when they happen, so a small `Refuse` function expresses them. The ready script moves to `AnnounceReady`, which keeps the check for a missing web view and builds exactly the same text: for the id `abc`, shortened here, it is still `window.RovuPrint?.nativeReady("abc")`.

The third repetition is in the callbacks. The print command, the window's close callback and the first-page callback all hold a `weak_ptr`, lock it, and act only when the session is still alive. `WhileAlive` wraps an action in that check and forwards whatever arguments the callback receives. The action gets the locked pointer, so the session stays alive while the action runs, just as it does today with the local `live`. This matters most for closing, because `EndPreviewSession` goes on to `ClosePreviewSession`, which needs that extra reference.

The system print result looks like a fourth candidate, but I am leaving it out on purpose. Its callback may run on any thread, and `OnSystemPrintResult` takes the weak pointer itself and posts it to the window. If `WhileAlive` locked it there, the last strong reference could be released on a foreign thread. So that lambda keeps passing the weak pointer along, and its comment should say why it is different.

`Begin` also becomes easier to read once the set-up work has names. `DocumentPath` asks Windows for the temporary folder and builds the PDF path, `WindowTitle` reads the caption, and `OpenPreviewWindow` creates the program's own window with its two callbacks. What remains in `Begin` is a sequence of decisions: refuse when another session holds the slot, refuse without a temporary folder, record the session, try the system dialog, and fall back to the window.

`DocumentPath` reports failure with an empty string. An `optional` would work as well, but a successful result always ends in `document.pdf` and so can never be empty, which makes the simpler type unambiguous. The bounds stay as they are: a length of 0 or one above `MAX_PATH` is a failure. If the folder is `C:\Temp\`, the path is `C:\Temp\RovuQX-print-<id>\document.pdf` under both forms. If `GetTempPathW` returns 300, which is a required size and not a written length, both forms refuse the session before `currentPreview` is set.

The order inside `Begin` needs care. The session must be in `currentPreview` before the print dialog or the window is opened, so I keep that assignment ahead of both. When no window can be created, the slot is still freed first and the refusal sent second. A page that reacts to the refusal with a new request therefore finds the slot empty, as it does now.

I considered going further and hiding the two routes, system dialog and own window, behind a common interface. That would need a new type held by `PreviewSession`, whose definition belongs to the header, and other code may rely on its present members. The gain would be small next to that cost. The repetition I am addressing can be resolved entirely with file-local helpers, and the functions declared for other callers keep their signatures.

Tests should pin down the notices, since they are what the page depends on. The useful cases are a window closed during rendering, which must give one finished notice with `true` and only after the completion has run; a successful rendering, which must give `nativeReady` and no finished notice while the session is open; and a failed window creation, which must give `false` and leave `currentPreview` empty. A begin with a different id during an open session should be refused, and a repeat of the same id should stay silent. All of these describe present behaviour, so they should hold before and after the work.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t kErrorMax = 600;  // characters of a page's error shown
 constexpr int kTitleCapacity = 520;
+constexpr wchar_t kPageObject[] = L"RovuPrint";  // the page's object that hears of preview sessions
 
 // The id becomes part of a folder name and of the expected URL, so just 32 lowercase hex digits
 // pass; "A" to "F" are refused.
@@ -66,6 +67,22 @@
   return library.wstring();
 }
 
+// Where the session's PDF is, or is rendered to; empty when Windows gives no temporary folder.
+std::wstring DocumentPath(const std::wstring& id) {
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+  // A result above MAX_PATH is the size needed, not a length written, so the buffer must not be
+  // used then.
+  if (length == 0 || length > MAX_PATH) return {};
+  return (fs::path(std::wstring(temp, length)) / (L"RovuQX-print-" + id) / L"document.pdf").wstring();
+}
+
+std::wstring WindowTitle(HWND window) {
+  wchar_t title[kTitleCapacity] = {};
+  const int length = ::GetWindowTextW(window, title, kTitleCapacity);
+  return std::wstring(title, static_cast<std::size_t>(length));
+}
+
 // `complete` is false for a first page shown while the rest is still rendered; the preview window
 // takes the opposite flag.
 void Deliver(PreviewSession& session, const std::wstring& path, bool complete) {
@@ -83,6 +100,36 @@
   } else if (session.previewWindow != nullptr) {
     printing::ShowPreviewMessage(session.previewWindow, message);
   }
+}
+
+// Answers a begin that opens no session.
+void Refuse(const std::wstring& id) { NotifyPrintFinished(kPageObject, id, false); }
+
+// Tells the page that its rendered document is ready; nothing without a web view.
+void AnnounceReady(const std::wstring& id) {
+  const ShellGlobals& globals = Globals();
+  if (!globals.mainWebView) return;
+  globals.mainWebView->ExecuteScript(
+      L"window." + std::wstring(kPageObject) + L"?.nativeReady(" + JsonQuote(id) + L")", nullptr);
+}
+
+// A UI-thread callback that runs `action` with the session and the callback's own arguments, or
+// does nothing once the session is gone. It holds the session weakly: what the session owns may
+// keep the callback, and a strong pointer would then form a cycle.
+template <typename Action>
+auto WhileAlive(const std::shared_ptr<PreviewSession>& session, Action action) {
+  return [weak = std::weak_ptr<PreviewSession>(session), action](auto&&... args) {
+    if (const std::shared_ptr<PreviewSession> live = weak.lock()) action(live, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The program's own preview window for the session; null when it cannot be created.
+HWND OpenPreviewWindow(HWND window, const std::shared_ptr<PreviewSession>& session) {
+  auto on_print = [](const std::shared_ptr<PreviewSession>& live, HWND preview, int page) {
+    printing::PrintFromPreview(preview, page, live->pdfPath, live->pdfiumPath, live->title);
+  };
+  return printing::CreatePreviewWindow(window, session->title, session->pdfiumPath, WhileAlive(session, on_print),
+                                       WhileAlive(session, EndPreviewSession));
 }
 
 void Begin(HWND window, const std::vector<std::wstring>& fields) {
@@ -94,42 +141,32 @@
   if (globals.currentPreview) {
     const std::shared_ptr<PreviewSession>& current = globals.currentPreview;
     if (current->previewWindow != nullptr) ::SetForegroundWindow(current->previewWindow);
-    if (current->id != id) NotifyPrintFinished(L"RovuPrint", id, false);
+    if (current->id != id) Refuse(id);
     return;
   }
-  wchar_t temp[MAX_PATH + 1] = {};
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-  // A result above MAX_PATH is the size needed, not a length written, so the buffer must not be
-  // used then.
-  if (length == 0 || length > MAX_PATH) return NotifyPrintFinished(L"RovuPrint", id, false);
+  const std::wstring pdfPath = DocumentPath(id);
+  if (pdfPath.empty()) return Refuse(id);
 
   auto session = std::make_shared<PreviewSession>();
   session->id = id;
-  session->pdfPath = (fs::path(std::wstring(temp, length)) / (L"RovuQX-print-" + id) / L"document.pdf").wstring();
+  session->pdfPath = pdfPath;
   session->pdfiumPath = PdfiumPath();
-  wchar_t title[kTitleCapacity] = {};
-  session->title.assign(title, static_cast<std::size_t>(::GetWindowTextW(window, title, kTitleCapacity)));
+  session->title = WindowTitle(window);
   globals.currentPreview = session;
 
-  // The session owns the print object and its callbacks, so they hold it weakly; a strong pointer
-  // would form a cycle.
-  std::weak_ptr<PreviewSession> weak = session;
+  // Weak for the same reason as in WhileAlive, but not locked here: the result may come on any
+  // thread, and the session must be released on the UI thread only.
   session->systemPrint = printing::StartSystemPrint(
       window, session->title, session->pdfiumPath, InitialPage(fields),
-      [window, weak](printing::SystemPrintResult result) { OnSystemPrintResult(window, weak, std::move(result)); });
+      [window, weak = std::weak_ptr<PreviewSession>(session)](printing::SystemPrintResult result) {
+        OnSystemPrintResult(window, weak, std::move(result));
+      });
   if (session->systemPrint) return;
 
-  auto on_print = [weak](HWND preview, int page) {
-    const std::shared_ptr<PreviewSession> live = weak.lock();
-    if (live) printing::PrintFromPreview(preview, page, live->pdfPath, live->pdfiumPath, live->title);
-  };
-  auto on_close = [weak] {
-    if (const std::shared_ptr<PreviewSession> live = weak.lock()) EndPreviewSession(live);
-  };
-  session->previewWindow = printing::CreatePreviewWindow(window, session->title, session->pdfiumPath, on_print, on_close);
+  session->previewWindow = OpenPreviewWindow(window, session);
   if (session->previewWindow == nullptr) {
     globals.currentPreview.reset();
-    NotifyPrintFinished(L"RovuPrint", id, false);
+    Refuse(id);
   }
 }
 
@@ -153,9 +190,9 @@
   session->document = StartPrintDocument(
       window, url, session->pdfPath, PrintMode::kPreview,
       [session](bool ok, const std::wstring& failure) { NotifyPreviewReady(session, ok, failure); },
-      [weak = std::weak_ptr<PreviewSession>(session)](const fs::path& path) {
-        if (const std::shared_ptr<PreviewSession> live = weak.lock()) ShowFirstPage(live, path.wstring());
-      });
+      WhileAlive(session, [](const std::shared_ptr<PreviewSession>& live, const fs::path& path) {
+        ShowFirstPage(live, path.wstring());
+      }));
 }
 
 }  // namespace
@@ -196,26 +233,19 @@
 }
 
 void NotifyPreviewReady(const std::shared_ptr<PreviewSession>& session, bool ok, const std::wstring& failure) {
-  ShellGlobals& globals = Globals();
   // Cleared first, so that a session ending inside Deliver or Report can send its own notice.
   session->rendering = false;
   if (!session->ended) {
     if (ok) {
       Deliver(*session, session->pdfPath, true);
-      if (globals.mainWebView) {
-        globals.mainWebView->ExecuteScript(L"window.RovuPrint?.nativeReady(" + JsonQuote(session->id) + L")", nullptr);
-      }
+      AnnounceReady(session->id);
     } else {
       Report(*session, failure.empty() ? std::wstring(kRenderFailed) : failure);
     }
   }
-  // Sends the notice that ClosePreviewSession held back: closing the window during rendering sets
-  // `ended`, and the cancelled rendering then arrives here.
-  if (session->ended && !session->notified) {
-    session->notified = true;
-    if (globals.currentPreview == session) globals.currentPreview.reset();
-    NotifyPrintFinished(L"RovuPrint", session->id, true);
-  }
+  // Sends the notice held back while `rendering` was set: closing the window during rendering sets
+  // `ended`, and the cancelled rendering then arrives here. An open session is left alone.
+  ClosePreviewSession(session);
 }
 
 void EndPreviewSession(const std::shared_ptr<PreviewSession>& session) {
@@ -232,10 +262,10 @@
 void ClosePreviewSession(const std::shared_ptr<PreviewSession>& session) {
   if (!session->ended || session->rendering || session->notified) return;
   session->notified = true;
-  // The caller must hold its own reference, because this reset may drop the other one while
-  // `session` is still needed below.
+  // The caller must hold its own reference, as the rendering's completion does, because this reset
+  // may drop the other one while `session` is still needed below.
   if (Globals().currentPreview == session) Globals().currentPreview.reset();
-  NotifyPrintFinished(L"RovuPrint", session->id, true);
+  NotifyPrintFinished(kPageObject, session->id, true);
 }
 
 }  // namespace rovuqx::shell
